A paragraph style can carry the option rvpaoNoWrap, but paragraph layout ignores it: such a paragraph wraps at the right edge like any other, which spoils code listings and similar text.

Honour the option. Lines of such a paragraph should end only at line breaks, short of an extreme width limit that keeps coordinates bounded. Its lines should align within the widest one when that passes the right indent, border and background should reach around it, and tab stops past the indent should keep their positions. The minimum natural width should cover the widest line. Wrapping paragraphs must lay out as before.

TRVParagraphOption has rvpaoNoWrap, and every paragraph style has an Options set that can contain it. The layout code never asks for it. Where the right edge matters here, the code uses rightPx_, the container's right edge less the right indent, whatever the style says. A style that asks for unwrapped lines is therefore treated like any other.

Three things outside the line breaking, alignment and frame code depend on that edge. PlacedWidth limits an explicit tab stop to rightPx_ - tabOrigin_, so a stop past the indent stands at it. The natural-width pass takes natural->Min from one unit at a time, which is right only if a line may break between units. The range reported through same runs from the widest unit placed to just before the first unit that went to the next line, and that also assumes wrapping.

One option is to put a no-wrap condition at each comparison with the right edge. The wrapping loop would skip its test, alignment would need a different edge, and background and border would need a third. That spreads one decision over many places that have to agree. I prefer to find out first how wide the paragraph is without wrapping, and then move rightPx_ out to that width before any line is emitted. The line breaking, alignment and frame code probably all work from rightPx_ already, so they should follow without a change of their own. I still have to check that when I make the change.

The measuring step is a small method, UnwrappedRight. It starts at firstLeft_, goes back to leftPx_ at each forced break, places units with PlaceUnit and keeps the largest end without trailing spaces. Using PlaceUnit matters, because the width of a tab or marker depends on its position, so a plain sum of fragment widths would be wrong. The spaces are left out because trailing spaces may overhang a line, as the comment on cutting units says, and they should not widen a frame.

Take a container from 5 to 105 without indents, holding three words whose units are 40, 40 and 36 pixels wide, where the first two include 4 pixels of trailing space. The units end at 41, 81 and 121 without those spaces. Today the edge is 105, so the third word does not fit and goes to a second line. With the option honoured, UnwrappedRight returns 121, rightPx_ becomes 121, and the three words fit on one line. If the container were wide enough already, std::max would keep the existing edge and the widening would do nothing.

Moving the edge also settles alignment. Suppose the same paragraph is right-aligned and has a second, shorter line after a line break. If only the wrapping test were switched off, the long line would end at 121 and the short one at 105, which is a ragged edge in a right-aligned paragraph. With a common edge of 121 both end together, and a border or background drawn to the same edge encloses them. The cost is that a short line can move beyond the visible width when another line is very long. I accept that, since the paragraph then behaves as one block.

Tab stops need their own treatment, since the limit in PlacedWidth makes little sense when text runs past the indent. With the same container and a left tab stop at 150, a tab placed at x = 125 has rel = 120. Today stopPos becomes max(120, min(150, 100)), which is 120, so the tab is 0 pixels wide and the texts on both sides touch. With the stop left in place the tab is 30 pixels wide and ends at x = 155. This also keeps the measurement sound: PlacedWidth no longer depends on rightPx_ for these paragraphs, so the widths are the same before and after the edge moves.

I do not want the line length to be completely unbounded. Widths are int, documents can be hostile, and LayoutDocument promises clamped sizes. A limit of 1 << 24 pixels, kMaxUnwrappedRight, is far beyond any real line. Tab stops are limited to it, measuring stops once a line passes it, and rightPx_ is not moved beyond it. A paragraph that exceeds it goes through normal wrapping at that edge, and widthBound_ is set so that no range is reported for it.

The natural widths matter for tables, which probably size their columns from them. For the three words, the units need 36 pixels each, so natural->Min is 36 today, while the unwrapped line needs 116. A column of 36 pixels would leave the text running over its neighbour. For a no-wrap paragraph the minimum has to be measured from left to the end of each unit along the line, which gives 116. Wrapping paragraphs keep the same formula, only split into named steps.

The range in same needs care because the layout cache relies on it. indent is now computed as right - rightPx_ after the edge is widened, which would give a wrong number, so I take it before the widening. A left-aligned paragraph without a frame whose lines do not wrap looks the same at other right edges, so its lower bound can be just right of its indents instead of the widest unit. In the example that is 6 rather than 121. Without this the range would start at 121, and the very width of 105 it was laid out at would lie outside it.

Tabs still set widthBound_ even in a no-wrap paragraph. That only means such a paragraph is laid out again on a resize, which is safe, and it agrees with how TLayoutCache describes itself: paragraphs with tabs are not reused. I only adjust the remark beside it, because stops now stand at the right indent only when lines wrap.

Tests should use the stub metrics and a no-wrap style in a narrow view. They should pin one layout line per line break, a DocWidth that grows with the text, and a right-aligned pair of lines ending at the same x. A background should reach the end of the widest line, a tab stop beyond the view should keep its position, and a resize with a cache should match a fresh layout. The same text in a wrapping style should give the result it gives today.

@@ -108,6 +108,11 @@
   // text indent.
   int PlacedWidth(size_t k, int x);
   int PlaceUnit(size_t j, int x, size_t& k);
+  /// Lines that do not wrap end here after all, so that positions stay far from overflowing.
+  static constexpr int kMaxUnwrappedRight = 1 << 24;
+  /// True when only line breaks end the paragraph's lines, not the right indent.
+  bool NoWrap() const { return para_->Options.Has(rvpaoNoWrap); }
+  int UnwrappedRight();
   bool SplitUnit(size_t j, size_t k, int lineRight, size_t& end, std::optional<Frag>& head);
   TLayoutLine EmitLine(Frag* line, size_t count, int top, int baseline, int lineBottom, int lineRight,
                        bool justify, int containerLeft, int containerRight);
@@ -195,7 +200,7 @@
       const int styleNo = tab.AssociatedTextStyleNo >= 0 && tab.AssociatedTextStyleNo < st.TextStyles.Count()
                               ? tab.AssociatedTextStyleNo : 0;
       ::Run r = StyledRun(RunKind::Tab, item, styleNo);
-      widthBound_ = true;  // stops past the right indent stand at it
+      widthBound_ = true;  // stops past the right indent stand at it when lines wrap
       r.Start = r.End = static_cast<uint32_t>(chars_.size());
       chars_ += u'\t';
       plain_ += u'\t';
@@ -370,8 +375,10 @@
     return (rel / d + 1) * d - rel;
   }
   // A stop past the right indent (a page wider than the view) stands at it, as word
-  // processors place it at the margin.
-  stopPos = std::max(rel, std::min(stopPos, rightPx_ - tabOrigin_));
+  // processors place it at the margin. Lines that do not wrap run on past the indent, so
+  // their stops stay where they are.
+  const int farthest = NoWrap() ? kMaxUnwrappedRight : rightPx_ - tabOrigin_;
+  stopPos = std::max(rel, std::min(stopPos, farthest));
   if (stop->Align == rvtaLeft) return stopPos - rel;
   // Right and centred stops place the text up to the next tab.
   int seg = 0;
@@ -399,6 +406,20 @@
     ++k;
   }
   return x;
+}
+
+// Where the widest line ends, without its trailing spaces, when only line breaks end a line.
+// Stops looking once that is past kMaxUnwrappedRight.
+int ParagraphLayout::UnwrappedRight() {
+  int x = firstLeft_, widest = leftPx_;
+  for (size_t j = 0; j < frags_.size() && widest <= kMaxUnwrappedRight;) {
+    if (j > 0 && frags_[j].Forced) x = leftPx_;
+    size_t k;
+    x = PlaceUnit(j, x, k);
+    widest = std::max(widest, x - frags_[k].Trail);
+    j = k + 1;
+  }
+  return widest;
 }
 
 // The unit j..k does not fit an empty line: the line ends at `end`, before the character
@@ -621,7 +642,8 @@
 // Lays the paragraph out between left and right from y on.
 // With `same`, also finds the right edges at which the paragraph would lay out the same (its
 // instructions moved up or down at most): the lines break where they do for every line right
-// edge from the widest unit placed to one less than the first that went to the next line.
+// edge from the widest unit placed to one less than the first that went to the next line; lines
+// that do not wrap do so for every right edge past their indents.
 void ParagraphLayout::Run(int left, int right, int& y, bool topLevel, bool emit, TNaturalWidth* natural,
                           TRightRange* same) {
   const TRVStyle& st = e_.Style;
@@ -663,8 +685,10 @@
       const int unitStart = x;
       size_t k;
       x = PlaceUnit(j, x, k);
-      natural->Min = std::max(natural->Min, x - frags_[k].Trail - unitStart + (leftPx_ - left) +
-                                                (right - rightPx_));
+      const int unitEnd = x - frags_[k].Trail;
+      // A wrapping line can start anew with the unit; any other needs all its width up to here.
+      const int need = NoWrap() ? unitEnd - left : unitEnd - unitStart + (leftPx_ - left);
+      natural->Min = std::max(natural->Min, need + (right - rightPx_));
       j = k + 1;
     }
     lineMax = std::max(lineMax, x);
@@ -673,6 +697,14 @@
   }
 
   TDisplayList& out = e_.Out;
+  const int indent = right - rightPx_;
+  // Lines that do not wrap make the paragraph as wide as the widest of them: they align
+  // within that width, and border and background reach around it.
+  if (NoWrap()) {
+    const int widest = UnwrappedRight();
+    if (widest > kMaxUnwrappedRight) widthBound_ = true;  // too long: wraps after all
+    rightPx_ = std::max(rightPx_, std::min(widest, kMaxUnwrappedRight));
+  }
   const TRVBorder& border = para_->Border;
   const bool hasBorder = border.Style != rvbNone;
   const bool hasBack = para_->Background.Color != clNone;
@@ -795,8 +827,9 @@
   }
   const int contentBottom = y;
   if (same && !widthBound_ && lo <= hi) {
-    const int indent = right - rightPx_;
-    same->Lo = lo + indent;
+    // The widest unit sets no limit where lines do not wrap.
+    const int lowest = NoWrap() ? std::max(leftPx_, firstLeft_) + 1 : lo;
+    same->Lo = lowest + indent;
     same->Hi = hi == INT_MAX ? INT_MAX : hi + indent;
   }
   AdvanceY(y, side(border.VisibleBorders.Bottom, border.BorderOffsets.Bottom, para_->Background.BorderOffsets.Bottom));
